`PlatformHandle` spells out the same rules more than once. `FromRawStruct` and `ReleaseToRawStruct` each have their own version of the rule for a record's value: the low 32 bits sign-extended, or 0 when the value is not real. `Reset` and `TakeHandle` each empty the holder and wrap the value in a `ScopedWinHandle` by themselves. If one copy is changed alone, the two directions of the record conversion can drift apart. Please state each of these rules in one place and simplify the functions around them, with no change in the records written, the handles returned or what gets closed.

The record conversion has one rule, and the code writes it twice in two shapes. `FromRawStruct` puts the sign-extended low 32 bits of `record.value` into an `int64_t` and then chooses between that and 0 with `IsRealHandleValue`. `ReleaseToRawStruct` asks `handle.is_valid()` and runs `handle.value_` through a chain of four casts in the same expression. The results agree, but a reader has to work through both cast sequences to be sure. These two functions are the way into and out of the fixed record, so a mismatch would turn one handle value into another on a round trip.

I want the rule in a single helper next to `ToHandle`, which I call `ToRecordValue`. It returns 0 when `PlatformHandle::IsRealHandleValue` rejects the value, and otherwise the low 32 bits sign-extended to 64. The realness test must keep reading the full value it is given, not the narrowed one, because `FromRawStruct` does that today and its comment says so. That remark moves to the helper, where it now holds for both directions. The extra step through `uint32_t` in `ReleaseToRawStruct` can go, since converting a `uint64_t` directly to `int32_t` keeps the same low 32 bits.

Take a record of type 3 with value 0x80000004. The present `FromRawStruct` narrows it to a negative 32-bit number, finds the value real, and stores 0xFFFFFFFF80000004. `ToRecordValue` gives the same result, and feeding 0xFFFFFFFF80000004 back through it on release leaves it unchanged. Now take the value 0xFFFFFFFF, which is -1 when read as 32 bits and therefore a pseudo-handle. The present code stores 0 with kind `kHandle`, and so does the new code, because the helper returns 0 before any sign extension.

With the helper in place, `ReleaseToRawStruct` no longer needs a separate branch for an empty handle. Only the type depends on the kind, so a conditional expression picks between the Windows and invalid constants. The value needs no such choice: an empty holder carries 0, 0 is not real, and the helper maps it to 0, which is what the branch writes by hand today. This relies on the kind `kNone` always going with the value 0. The default member values in the class declaration set that up, and the emptying code in `Reset` and `TakeHandle` keeps it, but I put a comment at that spot because the dependency is easy to miss. An empty handle now also reaches `handle.Release()`, which has nothing to forget in that case.

The second duplication is between `Reset` and `TakeHandle`. Both exchange `value_` and `type_` for their empty values, check the kind, and build a `ScopedWinHandle` from the old value. `Reset` is really `TakeHandle` followed by `Close`, so I write it that way. `TakeHandle` in turn can read `GetHandle()`, call `Release()`, and wrap the result. `GetHandle` has to return null for an empty holder, so that the owner built from it equals the default-constructed one returned today.

The one difference inside `Reset` is that the explicit `IsRealHandleValue` check disappears. For a holder that is empty or has an unreal value, the present code returns early, while the new code builds an owner and calls `Close` on it. That is safe because `ScopedWinHandle` promises never to close null or the pseudo-handles, and it judges validity with the same `IsHandleValid` test that `PlatformHandle` is built on. The holder is still emptied before the close happens, and the close still goes through the owner, so the thread's last error should be kept as before.

I considered a private member that empties the holder and returns the old pair, but that would need a declaration in the header for something the existing public methods already express. A file-local function is enough for the record rule, because it needs only the public static test. No signature changes, so callers such as the isolated connection code, which passes an endpoint's handle to `ReleaseToRawStruct`, are unaffected.

Tests should pin the behaviour that both directions now share. A round trip with a real handle should return the same raw value, and a pseudo-handle record should give a holder of kind `kHandle` with value 0. Releasing an empty handle should write type 0 and value 0. `Reset` on an empty or unreal holder should close nothing and leave the last error alone, and `TakeHandle` on an empty holder should return an owner that is not valid.

@@ -15,6 +15,14 @@
 // low 32 bits.
 HANDLE ToHandle(uint64_t value) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// The form a value has in a record, and in a handle read from one: its low 32 bits, sign-extended,
+// or 0 when it is not real. The realness test reads the value as given.
+uint64_t ToRecordValue(uint64_t value) {
+  if (!PlatformHandle::IsRealHandleValue(value)) return 0;
+  const int64_t extended = static_cast<int32_t>(value);
+  return static_cast<uint64_t>(extended);
 }
 
 }  // namespace
@@ -49,28 +57,16 @@
       record.type != kPlatformHandleRecordTypeWindows) {
     return PlatformHandle();
   }
-  // The stored value is the low 32 bits of the record's value, sign-extended, while the realness
-  // test reads the record's value as given; a value that is not real is stored as 0.
-  const int64_t value = static_cast<int32_t>(record.value);
-  return PlatformHandle(Type::kHandle, IsRealHandleValue(record.value)
-                                           ? static_cast<uint64_t>(value)
-                                           : 0);
+  return PlatformHandle(Type::kHandle, ToRecordValue(record.value));
 }
 
 void PlatformHandle::ReleaseToRawStruct(PlatformHandle handle,
                                         PlatformHandleRecord* record) {
   record->struct_size = sizeof(PlatformHandleRecord);
-  if (!handle.is_handle()) {
-    record->type = kPlatformHandleRecordTypeInvalid;
-    record->value = 0;
-    return;
-  }
-  record->type = kPlatformHandleRecordTypeWindows;
-  record->value =
-      handle.is_valid()
-          ? static_cast<uint64_t>(static_cast<int64_t>(
-                static_cast<int32_t>(static_cast<uint32_t>(handle.value_))))
-          : 0;
+  record->type = handle.is_handle() ? kPlatformHandleRecordTypeWindows
+                                    : kPlatformHandleRecordTypeInvalid;
+  // An empty handle holds 0, which is not real, so its record value is 0 as well.
+  record->value = ToRecordValue(handle.value_);
   // The parameter owns the handle until here; Release keeps its destructor from closing the handle
   // that the record now hands on.
   handle.Release();
@@ -81,11 +77,8 @@
 }
 
 void PlatformHandle::Reset() {
-  const uint64_t value = std::exchange(value_, 0);
-  const Type type = std::exchange(type_, Type::kNone);
-  if (type != Type::kHandle || !IsRealHandleValue(value)) return;
-  // Closing through the owner keeps the thread's last error.
-  base::win::ScopedWinHandle(ToHandle(value)).Close();
+  // The owner closes only a real handle, and closing through it keeps the thread's last error.
+  TakeHandle().Close();
 }
 
 void PlatformHandle::Release() {
@@ -94,10 +87,10 @@
 }
 
 base::win::ScopedWinHandle PlatformHandle::TakeHandle() {
-  const uint64_t value = std::exchange(value_, 0);
-  const Type type = std::exchange(type_, Type::kNone);
-  if (type != Type::kHandle) return base::win::ScopedWinHandle();
-  return base::win::ScopedWinHandle(ToHandle(value));
+  // Null when the holder is empty, which makes an empty owner.
+  const HANDLE handle = GetHandle();
+  Release();
+  return base::win::ScopedWinHandle(handle);
 }
 
 }  // namespace conduit
